A user can pass "colorspace" or "color_range" as a codec option. These values reach the codec unchecked and replace the colour description chosen for the pixel format. The recording can then claim colours that its frames do not have. For example, a VP8 stream can be switched to BT.709, a YUV stream can be labelled YCgCo or full range, and an RGB stream can be given a YUV matrix. Such a file plays back with wrong colours and no warning. Preparing the stream should fail with a logged error in these cases, while colour settings that the frames can match keep working.

The colour description is chosen together with the pixel format. A YUV format gets BT.709 with limited range, except for VP8 and Theora, which get the SMPTE 170M values, and an RGB format gets `AVCOL_SPC_RGB`. These values are only a starting point, though. Any option that the loop does not recognise goes into the dictionary through `av_dict_set`, and libavcodec applies that dictionary to the codec context when the codec is opened. `colorspace` and `color_range` are ordinary codec context options, so a user who passes them overwrites what was just chosen.

That is not always harmful. `GetColorSpace` reads the colour space back from the codec context, and the output manager copies it into the output format as `video_colorspace`. A user who asks for `colorspace=bt2020nc` on a normal YUV stream therefore gets `SWS_CS_BT2020` from the getter, and the description and the pixels probably agree. I want to keep that path working exactly as it does today, so rejecting the two options outright is not an answer.

The trouble starts with values that the pipeline cannot honour. Take an NV12 stream with `colorspace=ycgco`. Under the present lines the context starts at `AVCOL_SPC_BT709`, the dictionary turns it into YCgCo at open, and the switch in `GetColorSpace` falls to its default and returns `SWS_CS_DEFAULT`, which is BT.601. The frames are converted with the BT.601 matrix while the stream says YCgCo, so a player that trusts the label decodes them with the wrong matrix. Nothing is logged about the mismatch in these lines.

The second case is VP8 with `colorspace=bt709`. The existing comment says that this bitstream defines its colours as BT.601 and that decoders go by that whatever the container says. The option undoes that choice: the context ends up with `AVCOL_SPC_BT709`, `GetColorSpace` returns `SWS_CS_ITU709`, and the recording gets the shift towards bright green that the comment warns about. The protection for VP8 and Theora therefore holds only as long as nobody sets the option.

The range has the same weakness. Every YUV format is described as `AVCOL_RANGE_MPEG`, and what the output manager takes over is the pixel format and the colour space, with no range beside them. The converters therefore probably always write limited range for YUV. With `color_range=pc` the stream would claim full range over limited-range pixels, and the picture would look washed out. The reverse holds for RGB formats, where a limited-range label would be wrong.

I let the codec context interpret the option values. `av_opt_set` accepts the same names and numbers as the dictionary does at open, so `ApplyColorOption` looks up the entry, sets it on the context, and the resulting enum value can be examined. The alternative is a table of accepted names in this file. It would have to repeat libavutil's aliases and numeric forms, and it would go stale whenever the library gains a name.

The entry stays in the dictionary after it has been applied. The contract of `PrepareStream` is that options outside its own list end up in the dictionary for the codec, and leaving the entry there keeps that true. The codec then receives the same value a second time when it opens, which changes nothing. It also means that a repeated option behaves as before: `av_dict_set` replaces the earlier value, so only the last one is looked at.

The check has to come after the pixel format is known, because the same option can be right for one format and wrong for another. `colorspace=rgb` is redundant but correct for `bgra` and nonsense for `nv12`. That is why the options loop does not reject the colour options itself, and its comment now says where they are examined. The sequence for the chosen format becomes: default description, then the user's options on top, then `CheckColors`.

For YUV, the accepted colour spaces are the ones that have a libswscale constant. I take the switch out of `GetColorSpace` and turn it into `FindConverterColorSpace`, which returns -1 for a space the converters cannot produce. Both the getter and the check use it, so the set of accepted spaces and the mapping cannot drift apart. The getter turns -1 back into `SWS_CS_DEFAULT`, so it returns the same number as before for every colour space, including RGB.

Unspecified values need a decision. For a YUV stream, `colorspace=unspecified` maps to BT.601 today, and it makes no false claim about the pixels, so I keep accepting it; the same goes for an unspecified range. For an RGB format I require `AVCOL_SPC_RGB`, because a decoder may need that value to know that the planes are not YUV. The RGB default leaves the range as it is, so the check there refuses only `AVCOL_RANGE_MPEG`.

For VP8 and Theora the condition is narrower: the mapped constant must be `SWS_CS_DEFAULT`. That admits BT.470BG and SMPTE 170M, which share the BT.601 matrix, as well as unspecified. It refuses BT.709, BT.2020, SMPTE 240M and FCC. Under the new lines, VP8 with `colorspace=bt709` gives `SWS_CS_ITU709`, fails the comparison, logs the colour space error and throws `LibavException`. With `colorspace=bt470bg` it gives `SWS_CS_DEFAULT` and carries on.

I considered ignoring an unsuitable value with a warning instead of failing. An unsupported pixel format already ends in a logged error and a `LibavException`, and a colour setting that cannot be met is the same kind of mistake in the same function. Continuing would produce a long recording that silently differs from what was asked for. A value that does not parse at all now fails here as well, with the wording that the numeric options use for the same problem.

I leave `color_primaries`, `color_trc` and `chroma_sample_location` alone. The getter that feeds the converters carries only the matrix, so the first two describe the source picture rather than a conversion step, and a user may have a good reason to label them. The defaults for all five fields keep their present values. They move into `SetDefaultColors`, where the VP8 and Theora exception is a single predicate that the check can share.

Tests should pin down both sides. On a YUV format, `colorspace=ycgco`, `colorspace=rgb` and `color_range=pc` should throw, while `colorspace=bt2020nc` should open and report `SWS_CS_BT2020`. VP8 should refuse `bt709` and accept `smpte170m`. An RGB format should refuse `bt709` and `color_range=tv`. A run without colour options should still report 1 for an ordinary YUV codec and 5 for VP8, which guards the defaults against the restructuring.

@@ -3,6 +3,7 @@
  * frame rate, fills the codec context and stream, applies the options it recognises and passes the
  * rest to the codec's dictionary. It then chooses the first entry of SUPPORTED_PIXEL_FORMATS the
  * codec accepts (or the one named by "pixelformat") together with a matching colour description.
+ * A "colorspace" or "color_range" option that the converted frames could not match is an error.
  * The constructor passes everything to BaseEncoder and starts the encoder thread. The getters read
  * the values back from the codec context, and EncodeFrame sends one frame and collects packets,
  * throwing on failure.
@@ -17,11 +18,12 @@
 #include <thread>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 // The order is the preference: without a "pixelformat" option, the first entry the codec accepts
-// wins. m_is_yuv selects the colour description.
+// wins. m_is_yuv selects the colour description and decides which colour options are acceptable.
 const std::vector<VideoEncoder::PixelFormatData> VideoEncoder::SUPPORTED_PIXEL_FORMATS = {
 	{"nv12", AV_PIX_FMT_NV12, true},
 	{"yuv420", AV_PIX_FMT_YUV420P, true},
@@ -31,6 +33,84 @@
 	{"bgr", AV_PIX_FMT_BGR24, false},
 	{"rgb", AV_PIX_FMT_RGB24, false},
 };
+
+// These bitstreams define their colours as BT.601, and decoders go by that whatever the container
+// says: BT.709 colours would play back shifted (green much too bright).
+static bool CodecRequiresBT601(const AVCodec* codec) {
+	return codec->id == AV_CODEC_ID_VP8 || codec->id == AV_CODEC_ID_THEORA;
+}
+
+// Maps a YUV colour space to libswscale's constants; the two BT.2020 variants share one. Returns -1
+// for RGB and for every colour space that the converters cannot produce.
+static int FindConverterColorSpace(AVColorSpace colorspace) {
+	switch(colorspace) {
+		case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+		case AVCOL_SPC_FCC: return SWS_CS_FCC;
+		case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+		case AVCOL_SPC_BT2020_NCL:
+		case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+		case AVCOL_SPC_UNSPECIFIED:
+		case AVCOL_SPC_BT470BG:
+		case AVCOL_SPC_SMPTE170M: return SWS_CS_DEFAULT; // BT.601
+		default: return -1;
+	}
+}
+
+// Fills in the colour description used when the options do not ask for another one.
+static void SetDefaultColors(AVCodecContext* codec_context, const AVCodec* codec, bool is_yuv) {
+	if(!is_yuv) {
+		codec_context->colorspace = AVCOL_SPC_RGB;
+		return;
+	}
+	if(CodecRequiresBT601(codec)) {
+		codec_context->color_primaries = AVCOL_PRI_SMPTE170M;
+		codec_context->color_trc = AVCOL_TRC_SMPTE170M;
+		codec_context->colorspace = AVCOL_SPC_SMPTE170M;
+	} else {
+		codec_context->color_primaries = AVCOL_PRI_BT709;
+		codec_context->color_trc = AVCOL_TRC_BT709;
+		codec_context->colorspace = AVCOL_SPC_BT709;
+	}
+	codec_context->color_range = AVCOL_RANGE_MPEG;
+	codec_context->chroma_sample_location = AVCHROMA_LOC_CENTER;
+}
+
+// Applies the option `key` to the codec context, if the dictionary has it, so that its effect can be
+// checked before the codec is opened. The entry stays in the dictionary.
+static void ApplyColorOption(AVCodecContext* codec_context, const AVDictionary* options, const char* key) {
+	const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, AV_DICT_MATCH_CASE);
+	if(entry == nullptr)
+		return;
+	if(av_opt_set(codec_context, key, entry->value, 0) < 0) {
+		Logger::LogError("[VideoEncoder::PrepareStream] "
+						 + VideoEncoder::tr("Error: Option '%1' could not be parsed!").arg(QString(key)));
+		throw LibavException();
+	}
+}
+
+// Throws LibavException if the colour description contradicts what the converters write: YUV in
+// limited range with a matrix that libswscale knows, or full-range RGB.
+static void CheckColors(const AVCodecContext* codec_context, const AVCodec* codec, bool is_yuv) {
+	bool space_ok, range_ok;
+	if(is_yuv) {
+		int converter_space = FindConverterColorSpace(codec_context->colorspace);
+		space_ok = CodecRequiresBT601(codec) ? converter_space == SWS_CS_DEFAULT : converter_space >= 0;
+		range_ok = codec_context->color_range != AVCOL_RANGE_JPEG;
+	} else {
+		space_ok = codec_context->colorspace == AVCOL_SPC_RGB;
+		range_ok = codec_context->color_range != AVCOL_RANGE_MPEG;
+	}
+	if(!space_ok) {
+		Logger::LogError("[VideoEncoder::PrepareStream] "
+						 + VideoEncoder::tr("Error: The color space does not suit the codec and pixel format!"));
+		throw LibavException();
+	}
+	if(!range_ok) {
+		Logger::LogError("[VideoEncoder::PrepareStream] "
+						 + VideoEncoder::tr("Error: The color range does not suit the pixel format!"));
+		throw LibavException();
+	}
+}
 
 VideoEncoder::VideoEncoder(Muxer* muxer, AVStream* stream, AVCodecContext* codec_context, const AVCodec* codec,
 						   AVDictionary** options)
@@ -117,7 +197,8 @@
 			pixel_format_name = value;
 		} else {
 			// Unrecognised options reach the codec only through the dictionary, so a misspelled
-			// key is not rejected here.
+			// key is not rejected here. "colorspace" and "color_range" also go this way; they are
+			// checked below, once the pixel format is known.
 			av_dict_set(options, key.toUtf8().constData(), value.toUtf8().constData(), 0);
 		}
 	}
@@ -131,23 +212,12 @@
 			continue;
 		Logger::LogInfo("[VideoEncoder::PrepareStream] " + tr("Using pixel format %1.").arg(format.m_name));
 		codec_context->pix_fmt = format.m_format;
-		if(format.m_is_yuv && (codec->id == AV_CODEC_ID_VP8 || codec->id == AV_CODEC_ID_THEORA)) {
-			// These bitstreams define their colours as BT.601, and decoders go by that whatever the
-			// container says: BT.709 colours would play back shifted (green much too bright).
-			codec_context->color_primaries = AVCOL_PRI_SMPTE170M;
-			codec_context->color_trc = AVCOL_TRC_SMPTE170M;
-			codec_context->colorspace = AVCOL_SPC_SMPTE170M;
-			codec_context->color_range = AVCOL_RANGE_MPEG;
-			codec_context->chroma_sample_location = AVCHROMA_LOC_CENTER;
-		} else if(format.m_is_yuv) {
-			codec_context->color_primaries = AVCOL_PRI_BT709;
-			codec_context->color_trc = AVCOL_TRC_BT709;
-			codec_context->colorspace = AVCOL_SPC_BT709;
-			codec_context->color_range = AVCOL_RANGE_MPEG;
-			codec_context->chroma_sample_location = AVCHROMA_LOC_CENTER;
-		} else {
-			codec_context->colorspace = AVCOL_SPC_RGB;
-		}
+		SetDefaultColors(codec_context, codec, format.m_is_yuv);
+		// Opening the codec applies the dictionary over these defaults, so the check must see the
+		// user's values.
+		ApplyColorOption(codec_context, *options, "colorspace");
+		ApplyColorOption(codec_context, *options, "color_range");
+		CheckColors(codec_context, codec, format.m_is_yuv);
 		return;
 	}
 	Logger::LogError("[VideoEncoder::PrepareStream] " + tr("Error: The pixel format is not supported by the codec!"));
@@ -171,15 +241,9 @@
 }
 
 int VideoEncoder::GetColorSpace() {
-	// Maps the colour space to libswscale's constants; the two BT.2020 variants share one.
-	switch(GetCodecContext()->colorspace) {
-		case AVCOL_SPC_BT709: return SWS_CS_ITU709;
-		case AVCOL_SPC_FCC: return SWS_CS_FCC;
-		case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
-		case AVCOL_SPC_BT2020_NCL:
-		case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-		default: return SWS_CS_DEFAULT; // BT.601, also for unspecified, BT.470BG, SMPTE 170M, YCgCo and RGB
-	}
+	// RGB has no constant of its own and reports the default, BT.601.
+	int converter_space = FindConverterColorSpace(GetCodecContext()->colorspace);
+	return (converter_space < 0) ? SWS_CS_DEFAULT : converter_space;
 }
 
 bool VideoEncoder::EncodeFrame(AVFrameWrapper* frame) {
